Once a target is watched with TCP handshakes because its pings saw nothing, it stays that way even when this machine can no longer send the handshakes, for example because a local firewall now refuses the connection. Such batches measure nothing, although ping may work again by then. When a batch's handshakes could not be sent, the watch should find out whether ping is answered. If it is, ping should supply that batch's echoes, and the target should be watched and reported as pinged from then on. Targets watched by TCP because ping cannot run here must still not be pinged.

Today the choice between ping and TCP moves in one direction. A target that is pinged gets a second opinion: when `PingSawNothing` is true and a handshake function exists, the task calls `shake()`, and an answered series replaces the ping and sets `tcpAnswered[t]`. After the tasks end, that flag sets `s.ByTcp = true`. In the other branch, a target with `ByTcp` set takes whatever `shake()` returns and asks nobody else. The switch therefore rests on one observation of the network, and later evidence against it is not looked for.

The case that matters is a series in which no handshake was sent. `Measured()` is `Sent > 0`, and `HandshakeSeries` promises that handshakes this machine refused or could not make count as never sent, with `kNotAllowed` or `kFailed` as the outcome. Such a result says something about this machine and nothing about the target. The watch is then blind to that target, even if the network has stopped blocking ping in the meantime.

I want the mirror image of the existing fallback. When the handshakes were not sent, the same task pings the target, and if at least one echo is answered, the ping stands for the batch and the target goes back to ping. If no echo is answered, the handshakes' own result stays, so the batch is still a failure. Keeping the unanswered ping instead would be wrong: this target came to TCP because its pings saw nothing, and its lost echoes would then look like real loss.

Handshakes that were sent and lost are different, and I leave them alone. There `Sent` is above zero, so the series is a measurement of a silent target, and its losses are what the watch exists to notice. A series with the outcome `kCut` is also excluded, because the interrupt stopped it and it proves nothing about the handshakes. As in the existing direction, `Interrupted()` is checked before the second measurement starts.

`tcpOnly` needs care. It means that ping cannot run here, but the constructor only turns it into `ByTcp` on every state, so later a target that started on TCP looks the same as one that switched to it. Adding a field to the state would mean changing the class declaration. Instead the constructor can clear `ping_` when `tcpOnly` holds and there is a handshake function, and the fallback can require a non-empty `ping_`. When `tcpOnly` comes without a handshake function it has no effect, as the comment there says, so `ping_` must then be kept.

The per-target flag now has three values: stay, move to TCP and move to ping. A small enum says this better than a second vector of flags beside `tcpAnswered`. The existing warning about `vector<bool>` concerns packed bits, and a vector of enum values keeps one separate object per target, so parallel tasks can still write neighbouring slots safely. The state itself is still updated after `RunTasks` returns, because the tasks read `ByTcp` while they run.

Both directions share one rule: the second measurement replaces the first when it received something, and is dropped otherwise. I put that rule in one helper that reports whether it took the replacement, so the two branches cannot drift apart. The ping direction keeps its present conditions and result. If the fallback ping throws, the pool's failure handler marks the batch as failed, and the batch would have been a failure without the ping too.

Take a target with `ByTcp` true whose handshakes return `Sent` 0 and `kNotAllowed`, while a ping of 5 echoes would get `Received` 5. Under the present lines `pings[t]` is the empty handshake series, `Measured()` is false, and the batch goes into the branch for batches that measured nothing, while `ByTcp` stays true. Under the new lines the ping replaces the series, `Measured()` is true and `ByTcp` becomes false. If that ping gets `Received` 0 instead, the handshake series stands and `ByTcp` stays true, as today.

A caller notices two things. `ByTcp(target)` can now go from true back to false, so code that treats the switch as final still has to be checked; the wording in the class's header about handshakes "from then on" also deserves a later look. A round with such a target can also take longer, because the ping follows the handshakes in the same task. That is the cost the opposite direction already accepts, and it arises only when the handshakes could not be sent.

Tests should first bring a target to TCP with a ping that loses everything and handshakes that answer. Then handshakes with `Sent` 0 and an answered ping should give echoes, no failure and `ByTcp` false, and the next round should call ping first. Further cases should pin that an unanswered ping leaves the batch failed and on TCP, that lost handshakes do not lead to a ping, and that a `tcpOnly` watch never calls its ping function even when its handshakes fail.

@@ -2,7 +2,7 @@
  * Measures the due targets at once, by ping or TCP handshake, and turns the results into echoes
  * for the timeline. Round first picks the targets not pausing, then lets parallel tasks fill one
  * slot per target, and only after they end updates the state that decides the next rounds: pause,
- * restarts and the switch to TCP.
+ * restarts and the switch between ping and TCP.
  */
 #include "diag/watch_pingers.h"
 
@@ -15,6 +15,27 @@
 #include "diag/witness.h"
 
 namespace diag {
+
+namespace {
+
+// What a batch decides about how its target is measured from the next round on.
+enum class Move { kStay, kToTcp, kToPing };
+
+// True when none of the handshakes of |tcp| could be sent: it tells of this machine, not of the
+// target. A series the interrupt cut is not such a series.
+bool HandshakesNotSent(const Ping& tcp) {
+  return !tcp.Measured() && tcp.Outcome != Outcome::kCut;
+}
+
+// Puts |second| in the place of |first| when it was answered, and tells whether it did. Without
+// an answer |second| is thrown away and |first| stands.
+bool TakeIfAnswered(Ping& first, Ping second) {
+  if (second.Received <= 0) return false;
+  first = std::move(second);
+  return true;
+}
+
+}  // namespace
 
 BatchPing SystemBatchPing() {
   return
@@ -40,7 +61,10 @@
       shake_(std::move(shake)),
       state_(targets_.size()) {
   // Without a handshake function, tcpOnly has no effect and the targets are pinged.
-  for (State& s : state_) s.ByTcp = tcpOnly && shake_;
+  const bool neverPing = tcpOnly && shake_;
+  for (State& s : state_) s.ByTcp = neverPing;
+  // Ping cannot run here, so handshakes that fail must not fall back to it.
+  if (neverPing) ping_ = nullptr;
 }
 
 std::vector<WatchBatch> WatchPingers::Round(Clock::time_point now,
@@ -48,9 +72,8 @@
                                             const std::function<void()>& tick) {
   std::vector<WatchBatch> out(targets_.size());
   std::vector<Ping> pings(targets_.size());
-  // Not vector<bool>: that packs its bits, and tasks writing neighbouring flags at once would
-  // race.
-  std::vector<char> tcpAnswered(targets_.size(), 0);
+  // One separate object per target, so tasks may write neighbouring ones at once.
+  std::vector<Move> moves(targets_.size(), Move::kStay);
   std::vector<size_t> due;
   for (size_t t = 0; t < targets_.size(); ++t) {
     if (state_[t].Pause.count() == 0 || now >= state_[t].Resume) {
@@ -66,20 +89,25 @@
         const auto shake = [&] {
           return shake_(target.IP, target.TcpPort, count, wait_);
         };
+        const auto ping = [&] { return ping_(target.IP, count, wait_); };
         if (state_[t].ByTcp) {
           pings[t] = shake();
+          // Handshakes this machine could not send: ping may work by now, and then answers for
+          // the target again. A ping without an answer is no loss here, as it may still be
+          // blocked: the handshakes' failure stands.
+          if (ping_ && HandshakesNotSent(pings[t]) && !Interrupted() &&
+              TakeIfAnswered(pings[t], ping())) {
+            moves[t] = Move::kToPing;
+          }
         } else {
-          pings[t] = ping_(target.IP, count, wait_);
+          pings[t] = ping();
           // Pings that saw nothing: the handshakes tell whether the target
-          // or only ping is gone, and answer for it from now on.
-          if (shake_ && PingSawNothing(pings[t]) && !Interrupted()) {
-            Ping tcp = shake();
-            // Handshakes without an answer are thrown away and the ping's own result stands: the
-            // target itself is silent, not just ping.
-            if (tcp.Received > 0) {
-              pings[t] = std::move(tcp);
-              tcpAnswered[t] = 1;
-            }
+          // or only ping is gone, and answer for it in the rounds to come.
+          // Without an answer the ping's own result stands: the target
+          // itself is silent, not just ping.
+          if (shake_ && PingSawNothing(pings[t]) && !Interrupted() &&
+              TakeIfAnswered(pings[t], shake())) {
+            moves[t] = Move::kToTcp;
           }
         }
         out[t].Ran = true;
@@ -98,7 +126,7 @@
     if (!out[t].Ran) continue;  // the interrupt came first
     const Ping& p = pings[t];
     State& s = state_[t];
-    if (tcpAnswered[t]) s.ByTcp = true;
+    if (moves[t] != Move::kStay) s.ByTcp = moves[t] == Move::kToTcp;
     // A batch the interrupt cut says nothing of the ping itself.
     if (p.Outcome == Outcome::kCut) continue;
     if (!p.Measured()) {
